A numbered bookmark remembers the column where it was placed, but that column goes stale as soon as text is inserted or removed earlier on the same line. If a bookmarked line is indented, jumping to the bookmark puts the caret in the middle of some other word. A bookmark should keep pointing at the same text when the only change to its line lies before it, and both the jump and the reported position should agree on that. A bookmark at the very start of a line stays there. One whose surrounding text was rewritten keeps its recorded column.

placeBookmark puts a marker on the caret's line and inserts the caret's column into bookmarkColumns() under k. Later, bookmarkPosition asks markerFindNext for the line and returns it with exactly that stored integer. The line half is live, because Scintilla moves the marker with the text, but the column half is a number frozen when the bookmark was placed. The header comment says so itself: the column stays the one recorded.

Take the line `    return total;` with a bookmark at column 11, just before `total`. The user indents it by four more spaces, so it becomes `        return total;`. Today bookmarkPosition still gives column 11, which now falls between the `t` and the `u` of `return`. The clamp in jumpToBookmark does not help, because column 11 is well inside the line. The right answer is 15.

The obvious approach is to listen to the editor's modification notifications and shift the stored column on each insertion and deletion. I decide against it. Two views of a document share one column table, so I would have to make sure that only one of them applies each change. Replacing the whole text also arrives as a deletion followed by an insertion, and that would collapse every column to zero even when the new text is nearly the same.

Instead I record the text of the line next to the column when the bookmark is placed, and compare it with the line as it is when somebody asks. Nothing runs while the user types. An edit that is undone also costs nothing: the line matches its recorded text again, so the recorded column comes back exactly. For the same reason bookmarkPosition does not write the derived column back, since that would discard the reference that makes undo work.

The text needs a home, and EditorCompanion only offers a hash of integers for bookmarks. I keep it as a dynamic property on the companion, one property per bookmark number. Going through bookmarkHolder puts it on the same object as the columns, so both views of a document read the same text. The companion is a child of its editor, so the text disappears with the editor as the columns do.

The comparison finds how many characters agree from the start of the two texts, then how many agree from the end without overlapping that first stretch. A column inside the common start has not moved and is returned as it is. A column at or after the start of the common end moves by the difference in length. In the indentation example the texts share 4 leading spaces, and then the 13 characters of `return total;` agree from the end. The common end starts at column 4 of the recorded text, 11 is past it, and the lengths are 17 and 21, so the result is 11 + 21 - 17 = 15.

The boundary needs care. With the bookmark on the first non-blank character, column 4 of that same line, the common start is exactly 4 characters long. If a column equal to that length counted as unmoved, indenting would leave the bookmark in the whitespace. So the test is strictly less than, and column 4 falls through to the common end and becomes 8. The consequence is that text typed exactly at a bookmark in mid-line goes before it, and the bookmark stays with the character that followed it.

Two cases are exceptions to that rule. If the whole recorded text still opens the line, the column stays, so a bookmark at the end of `foo` stays at 3 when the line grows to `foobar`. Column 0 always stays as well: a bookmark placed there most likely means the line rather than its first word, and it should not drift when the line is indented or commented out.

When the column is in neither common part, the text around it has been rewritten and there is no good basis for moving it. I return the recorded column, which is today's answer. Take a bookmark at column 30 on a 40-character line cut down to its first 12 characters. The common start is 12 and the common end is empty, so the column stays 30, and jumpToBookmark takes the smaller of the computed position and the line end as before. The example in the comment there needs rewording, because column 30 now survives only when its text is gone.

Units matter too. As far as I know, QScintilla counts an index in whole characters, while a QString stores characters outside the basic plane as two units. Comparing the QStrings directly would make the lengths disagree with the columns as soon as a line contained an emoji. Converting both texts to std::u32string makes one element equal one character, and std::mismatch with forward and reverse iterators then does the comparison without hand-written index loops.

The recorded text leaves out its line end. Otherwise a last line that later gains a newline, or a change from LF to CR LF, would look like an edit of the line. If no text was recorded for a bookmark, the property reads as an empty string. The whole of an empty text trivially opens any line, so the stored column comes back unchanged and needs no special check.

Sometimes the marker ends up on a different line, for instance because its own line was deleted, and then the comparison is between unrelated texts. The column may move then if the two lines happen to end alike, but the recorded column meant nothing on that line either. Joining the line to the one above is the useful variant: if the marker follows to the joined line, the old text is its common end and the column is right.

Existing callers keep their signatures, and on an untouched line the whole recorded text matches, so they get the column they get now. Tests should pin indentation with the bookmark at column 11 and at column 4, typing after the bookmark, typing at the end of the line, column 0, and an edit followed by undo. A line cut short should still put the caret at its end, and a line with an emoji before the bookmark should check the units. One case should place a bookmark in the second view and read it from the first after an edit.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered bookmarks as Scintilla markers. Bookmark k is marker 10 + k on its line, and its
  * column is stored apart in the editor's EditorCompanion, keyed by k. placeBookmark prepares the
- * markers on first use, moves the marker and records the column. bookmarkPosition finds the
- * marker's line and pairs it with the stored column, and jumpToBookmark moves the caret there. The
- * line follows the marker as text is edited, while the column stays the one recorded.
+ * markers on first use, moves the marker and records the column with the text of the line.
+ * bookmarkPosition finds the marker's line and works out where the column went by comparing that
+ * text with the line as it is now, and jumpToBookmark moves the caret there. Nothing is tracked
+ * while the user types: the line follows the marker, and the column is derived on each lookup.
  */
 #include "editing/bookmarks.h"
 
@@ -13,14 +14,19 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tavrel {
 
 namespace {
-// Bookmarks belong to the document: both views of it keep their columns in the first one.
+// Bookmarks belong to the document: both views of it keep their columns, and the line texts
+// recorded with them, in the first one.
 EditorCompanion *bookmarkHolder(QsciScintilla *editor)
 {
     // For a second view of a document the columns live with its first view, so both views read and
@@ -49,6 +55,49 @@
     for (int k = 0; k < kBookmarkCount; ++k)
         mask |= 1u << marker(k);
     return mask;
+}
+
+// The companion's property holding the text that the line of bookmark k had when it was placed.
+QByteArray lineProperty(int k)
+{
+    return QByteArray("tavrelBookmarkLine") + QByteArray::number(k);
+}
+
+// The text of a line without its line end, which is no part of what a bookmark points at.
+QString lineText(QsciScintilla *editor, int line)
+{
+    QString text = editor->text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Where a column of the recorded line text lies in the current one.
+int columnAfterEdits(const QString &recorded, const QString &current, int column)
+{
+    // Columns count whole characters, while a QString may hold two units for one.
+    const std::u32string before = recorded.toStdU32String();
+    const std::u32string after = current.toStdU32String();
+    const int length = int(before.size());
+
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int headLength = int(head.first - before.begin());
+    // Nothing changed before the column. A bookmark at the line start stays there, and one at the
+    // line end stays put when the line is continued.
+    if (column == 0 || column < headLength || headLength == length)
+        return column;
+
+    // The common end is sought after the common start only, so that the two never overlap.
+    // Example: indenting "    x" by four gives a common start of 4 and a common end of "x", and a
+    // bookmark at column 4 moves to column 8.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    const int tailStart = length - int(tail.first - before.rbegin());
+    if (column >= tailStart)
+        return column + int(after.size()) - length;
+
+    // The text around the column was rewritten: the recorded column is the best guess left.
+    return column;
 }
 
 bool valid(QsciScintilla *editor, int k)
@@ -90,7 +139,9 @@
     // Clearing the marker from every line first keeps each bookmark on a single line.
     editor->markerDeleteAll(marker(k));
     editor->markerAdd(line, marker(k));
-    bookmarkHolder(editor)->bookmarkColumns().insert(k, column);
+    EditorCompanion *holder = bookmarkHolder(editor);
+    holder->bookmarkColumns().insert(k, column);
+    holder->setProperty(lineProperty(k).constData(), lineText(editor, line));
     editor->viewport()->update();
 }
 
@@ -101,7 +152,12 @@
     const int line = editor->markerFindNext(0, 1u << marker(k));
     if (line < 0)
         return std::nullopt;
-    return BookmarkPosition{line, bookmarkHolder(editor)->bookmarkColumns().value(k)};
+    // The recorded column and text are left as they are, so undoing an edit brings the exact
+    // column back.
+    EditorCompanion *holder = bookmarkHolder(editor);
+    const QString recorded = holder->property(lineProperty(k).constData()).toString();
+    const int column = holder->bookmarkColumns().value(k);
+    return BookmarkPosition{line, columnAfterEdits(recorded, lineText(editor, line), column)};
 }
 
 bool jumpToBookmark(QsciScintilla *editor, int k)
@@ -112,9 +168,9 @@
     // The line may have become shorter since the bookmark was set.
     const long lineEnd = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
                                                static_cast<unsigned long>(position->line));
-    // Example: with a bookmark at column 30 on a line now 12 characters long, the computed
-    // position may lie beyond the line, so the line end wins and the caret lands after its last
-    // character.
+    // Example: a bookmark at column 30 whose text is gone from a line now 12 characters long keeps
+    // column 30. The computed position may then lie beyond the line, so the line end wins and the
+    // caret lands after its last character.
     const long target = std::min<long>(editor->positionFromLineIndex(position->line, position->column), lineEnd);
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(target));
     return true;
